Three of the single-instance tests each spell out the path of the running copy's socket in the runtime folder. Two of them also repeat the same raw socket code to connect a client and send it a message. That repetition buries what each test is about, namely which message counts and what happens when a client stops half way, and a correction to the connection code has to be made twice. Please have the path and the connecting client described once and used by those tests. What the tests send, hold open and expect should stay as it is.

The expression that joins `runtimeDir()`, a slash and `instanceName()` and passes the result to `QFile::encodeName` stands in three tests. Two of them store it in a local `path`, and the third passes it straight to `SilentClients`. The two that store it then go through the same steps for each message: open a `SOCK_STREAM` socket, fill in a `sockaddr_un`, copy the path in with `std::memcpy`, connect and send. The only real difference is that one loop skips `::send` for an empty message, while the other always sends because both of its messages have content.

None of this is wrong today, but it is awkward to read. In the loop over `"hello\n"` and the empty message, the point is that neither counts as a request, yet most of the loop body is address handling. In the half-way loop, the interesting part is the wait for the copy to hang up, and it only comes after the same setup. If the way a test client connects ever changes, both loops have to follow.

I want two small helpers in the anonymous namespace, next to `instanceName()`. `socketPath()` returns the encoded path. `clientThatSent(message)` connects to that path, sends the message if there is one, and returns the open descriptor. The descriptor stays the caller's to close, because the two tests differ there: one closes the client at once, while the other must hold it open until `::recv` returns 0. A helper that also closed the client would remove the very condition that the half-way test exists for.

Reporting failure needs some care. The `ASSERT_EQ` calls around `::connect` and `::send` return from the enclosing function, which GoogleTest permits only in a function returning void. Using `EXPECT_EQ` inside the helper would compile, but the test would go on with an unusable socket, and the half-way test could then sit in `qWaitFor` for its full 60000 ms. So the helper returns -1 when the connection or the send fails, and the caller asserts that the descriptor is not -1. The test still stops at the same point. The price is that a failure no longer says which of the two calls went wrong, which I accept for a helper this short.

`SilentClients` has its own connecting code, but I leave that alone. Its sockets are non-blocking, they connect again whenever the server hangs up, and they run on their own thread, so it is a different kind of client. It also takes the path as a constructor argument, so the flooding test needs only `socketPath()` there, with the same count of 20 and the same bound of 40 seconds.

Take `"hello\n"` as an example. At present the loop connects, `::send` has to return 6, and the client is closed. With the helper, `::send` is still compared with `message.size()`, which is 6, and the descriptor comes back to be closed by the loop. For the empty message, the present loop skips `::send` because of its `if`, and the helper skips it through `message.isEmpty()`, so that client still connects and leaves without a byte. For `"come-forw"`, 9 bytes have to be accepted both before and after, and the socket then stays open for the `::recv` wait.

One small difference exists on the failing path. Today a failed assertion leaves the test with the socket still open, whereas the helper closes it before returning -1. If `::socket` itself fails, the connect on -1 fails too, and closing -1 does no harm, so that case also ends in -1. The path is now worked out again for each client, which yields the same value, since the runtime folder and the user stay the same during a test.

No new test case is needed, because the existing ones pin down what matters: the socket's type and its 0600 permissions, a single `comeForwardRequested` despite the stray clients, and the hang-up on a client that stops half way. The two loops between them use the helper with and without a message. The messages and the expectations on the running copy stay exactly as they are.

@@ -32,6 +32,29 @@
     return QStringLiteral("TOLVANE-%1").arg(::getuid());
 }
 
+// The running copy's socket in the session's runtime folder.
+QByteArray socketPath()
+{
+    return QFile::encodeName(TestEnvironment::instance().runtimeDir() + '/' + instanceName());
+}
+
+// A client connected to that socket, with the message sent unless it is empty; -1 when either
+// failed. The caller closes it.
+int clientThatSent(const QByteArray &message)
+{
+    const QByteArray path = socketPath();
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && (message.isEmpty()
+            || ::send(client, message.constData(), size_t(message.size()), 0) == message.size()))
+        return client;
+    ::close(client);
+    return -1;
+}
+
 bool makeFolder(const QString &path, mode_t mode)
 {
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0
@@ -78,21 +101,14 @@
     SingleInstance first(QStringLiteral("Tolvane"));
     ASSERT_FALSE(first.anotherCopyRunning());
     QSignalSpy cameForward(&first, &SingleInstance::comeForwardRequested);
-    const QByteArray path = QFile::encodeName(TestEnvironment::instance().runtimeDir() + '/' + instanceName());
     struct stat status { };
-    ASSERT_EQ(::lstat(path.constData(), &status), 0);
+    ASSERT_EQ(::lstat(socketPath().constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     for (const QByteArray &message : {QByteArray("hello\n"), QByteArray()}) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        if (!message.isEmpty()) {
-            ASSERT_EQ(::send(client, message.constData(), size_t(message.size()), 0), message.size());
-        }
+        const int client = clientThatSent(message);
+        ASSERT_NE(client, -1);
         ::close(client);
     }
     // Clients are served in order: once the real request is seen, the others were turned away.
@@ -141,8 +157,7 @@
     ASSERT_FALSE(first.anotherCopyRunning());
     QSignalSpy cameForward(&first, &SingleInstance::comeForwardRequested);
     constexpr int count = 20;
-    SilentClients flood(QFile::encodeName(TestEnvironment::instance().runtimeDir() + '/' + instanceName()), count,
-        std::chrono::seconds(40));
+    SilentClients flood(socketPath(), count, std::chrono::seconds(40));
     // The copy has taken clients and hung up on some of them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return flood.connections() > 2 * count || !flood.flooding(); }, 60000));
 
@@ -173,14 +188,9 @@
     SingleInstance first(QStringLiteral("Tolvane"));
     ASSERT_FALSE(first.anotherCopyRunning());
     QSignalSpy cameForward(&first, &SingleInstance::comeForwardRequested);
-    const QByteArray path = QFile::encodeName(TestEnvironment::instance().runtimeDir() + '/' + instanceName());
     for (const QByteArray &message : {QByteArray("come-forward\nactivation-tok"), QByteArray("come-forw")}) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(client, message.constData(), size_t(message.size()), 0), message.size());
+        const int client = clientThatSent(message);
+        ASSERT_NE(client, -1);
         // Held open: the copy hangs up when the client's time is up.
         char byte;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0; }, 60000));
